GUI.FocusControl moves only the keyboard control and pays no attention to windows. A control named inside a window's function is registered as if it were outside any window. Focusing it by name from elsewhere therefore leaves another window focused, and the keys probably go there. When a control is focused by name, window focus should follow it: to the window that drew the control, or to no window if it was drawn outside all of them. A name whose window has closed must not disturb the current window focus. Unknown names should behave as they do now.

The gap starts at registration. RegisterPendingName stores NamedControl{id, -1} for every name it accepts, whatever is being drawn at that moment. The struct has a windowID member, documented as -1 outside a window, so the table has room for the window, but this code never fills it in. A control named inside a window function therefore looks the same as one named directly in OnGUI.

FocusControl has the matching gap. It finds the name, copies controlID into m_KeyboardControl and stops. It could not use the window even if it wanted to, because the stored value is always -1. The window state keeps its own m_FocusedWindow, and nothing in this lookup touches it. The keyboard control and the focused window can therefore disagree after a call that is meant to put the user into one particular field.

Take window 3, whose function draws a control named "password" with ID 12, while window 5 has the focus. Today the table holds {12, -1}, and FocusControl("password") sets m_KeyboardControl to 12 while m_FocusedWindow stays 5. Windows are handed the input event they are concerned by, so a key press probably still goes to window 5 first. With the new code the table holds {12, 3}, window 3 is focused through FocusWindow, and m_KeyboardControl still ends up as 12.

The source of the window ID is m_WindowState->m_CurrentWindow, which the window state describes as the window whose function runs. I read it at the moment the name is registered, because that is when the control is being drawn. Both pointers can be null: the window state is only made by the first window, and no window is current during ordinary OnGUI code. In both cases the small helper GetRunningWindowID answers kNoWindow, which is -1, so names registered outside windows are stored exactly as before.

An alternative would be to leave the table alone and work out the window at focus time, by searching each window's control-ID entries for the control. That would repeat a search for a fact that is known for free at registration, and it would leave windowID permanently misleading. Filling in the existing member is simpler and needs no change to the table's type or to any declaration.

For the focus change itself I call FocusWindow, which the window code already offers, rather than writing m_FocusedWindow for a real window. If that function does more than set the field, now or later, focusing by name gets the same treatment. I still have to check whether it also alters the keyboard control. The new code does not depend on the answer, because it focuses the window first and assigns m_KeyboardControl afterwards, so the named control always has the last word.

A control drawn outside every window needs a decision too. Take "search" with ID 4, drawn directly in OnGUI, while window 5 is focused. Today FocusControl("search") sets m_KeyboardControl to 4 and leaves m_FocusedWindow at 5, which is the same disagreement in the other direction. With the new code m_FocusedWindow becomes -1. This is a visible difference for scripts, but the keyboard has already been taken away from that window's controls, so leaving it focused serves no purpose. I set the field directly here, because -1 is its documented starting value and I do not want to assume that FocusWindow accepts an ID that matches no window.

Names can outlive their windows. The table keeps an entry until the same name is registered again, whereas windows that a layout pass no longer declares are dropped. Passing such an old ID to FocusWindow could take the focus from a live window and give it to nothing. I therefore ask FindWindow first and leave the window focus alone when it finds no match. The keyboard control is still set to the stored ID, as it is today, since whether a forgotten name should count as unknown is a separate question.

The modal window is kept apart from the ordinary list in m_ModalWindow, and it takes every event while it is up. A name registered inside it needs no focus change for keys to arrive. Recording its ID in m_FocusedWindow could also leave a dead ID there once the modal window closes. The helper therefore returns early when the control's window is the modal one, and whichever ordinary window was focused beforehand stays focused.

I considered bringing the window to the front as well, since a focused field hidden behind another window is awkward. The window code offers BringWindowToFront as a separate call, so stacking and focus are treated as different things there, and a script that wants both can ask for both. The behaviour here stays limited to focus. An unknown name does not reach the new helper at all: FocusControl returns as soon as the lookup fails, so window focus is not touched in that case.

Little else has to change. The opening comment describes how names are tied to IDs and looked up, so it should now mention the window. I include GUIWindows.h directly because this file now uses its types and FocusWindow by name. GetRunningWindowID and FocusWindowOfControl live in the unnamed namespace and use only public members of GUIState, so nothing has to be declared elsewhere.

Tests should pin down the stored windowID for a name registered while m_CurrentWindow is set, and -1 when it is null or when there is no window state. For FocusControl they should cover a control in an unfocused window, a control outside all windows while one is focused, a name whose window is gone, and a name inside the modal window. Each case should check both m_KeyboardControl and m_FocusedWindow, because the purpose is that the two agree. An unknown name with a focused window is worth one more check, to show that the window keeps its focus.

@@ -1,12 +1,14 @@
 /*
  * Hands out control IDs, ties names to them and decides which event type a control sees. Between
  * BeginOnGUI and EndOnGUI, IDs come from the running object's record; without such a record they
- * come from a process-wide counter. A pending name goes to the next ID that accepts it, and
- * FocusControl later looks it up. GetEventType filters by the enabled flag and the clip, and
+ * come from a process-wide counter. A pending name goes to the next ID that accepts it, along with
+ * the window whose function runs. FocusControl later looks the name up and lets the window focus
+ * follow the control. GetEventType filters by the enabled flag and the clip, and
  * GetEventTypeForControl replaces those rules while a control is hot.
  */
 #include "Runtime/IMGUI/GUIState.h"
 #include "Runtime/IMGUI/GUIEventType.h"
+#include "Runtime/IMGUI/GUIWindows.h"
 #include "Runtime/IMGUI/ObjectGUIState.h"
 #include "Runtime/Utilities/HookTables.h"
 
@@ -24,6 +26,40 @@
 namespace
 {
 void (*s_MakeMasterEventCurrent)() = nullptr;
+
+// The window ID of a control drawn outside every window, and the focused window's when none is.
+const int kNoWindow = -1;
+
+// The ID of the window whose function runs, kNoWindow while none does.
+int GetRunningWindowID(const GUIState& state)
+{
+    // The window state is made by the first window, so a GUI without windows has none.
+    const GUIWindowState* windows = state.m_WindowState.get();
+    if (windows == nullptr || windows->m_CurrentWindow == nullptr)
+        return kNoWindow;
+    return windows->m_CurrentWindow->m_ID;
+}
+
+// Moves the window focus to where the control was drawn, so that it agrees with the keyboard
+// control. The order of the windows stays as it is.
+void FocusWindowOfControl(GUIState& state, const NamedControl& control)
+{
+    GUIWindowState* windows = state.m_WindowState.get();
+    if (windows == nullptr)
+        return;
+    if (control.windowID == kNoWindow)
+    {
+        windows->m_FocusedWindow = kNoWindow;
+        return;
+    }
+    // The modal window takes every event without being focused, and its ID must not stay behind as
+    // the focused one after it closes.
+    if (windows->m_ModalWindow && windows->m_ModalWindow->m_ID == control.windowID)
+        return;
+    // A name outlives its window. If that window is gone, the focus stays where it is.
+    if (windows->FindWindow(control.windowID) != nullptr)
+        FocusWindow(state, control.windowID);
+}
 } // namespace
 
 void SetGUIMasterEventHook(void (*makeMasterEventCurrent)())
@@ -77,7 +113,9 @@
         return;
     if (!m_NamedControls)
         m_NamedControls = std::make_unique<NamedControlTable>();
-    (*m_NamedControls)[*m_NextControlName] = NamedControl{id, -1};
+    // The window is known only while its function runs, so it is noted here for FocusControl.
+    const int windowID = GetRunningWindowID(*this);
+    (*m_NamedControls)[*m_NextControlName] = NamedControl{id, windowID};
     m_NextControlName.reset();
 }
 
@@ -105,8 +143,12 @@
     if (!m_NamedControls)
         return;
     const NamedControlTable::const_iterator found = m_NamedControls->find(name);
-    if (found != m_NamedControls->end())
-        m_KeyboardControl = found->second.controlID;
+    if (found == m_NamedControls->end())
+        return;
+    // The window goes first: whatever focusing it does to the keyboard control, the named control
+    // has the last word.
+    FocusWindowOfControl(*this, found->second);
+    m_KeyboardControl = found->second.controlID;
 }
 
 std::string GUIState::GetNameOfFocusedControl() const
